A chained sequence should run from start to finish on the key schedule its encryptFirst or decryptFirst set up. Today a non-empty one-shot call made in between, such as decryptData or encryptBlocks, replaces that schedule, so the next piece comes out empty or under another key. An empty first piece also skips key setup, so later pieces use an older schedule or none. Make one-shot calls leave an already ready schedule in force, and make an empty first piece set up the key. A decryptNext that relied on decryptData replacing a ready schedule must now call decryptFirst.

The object holds a single AES schedule, and two kinds of operation share it. encryptFirst and decryptFirst build it through setupKey, and the Next and Last calls continue on it without a key setup of their own. The one-shot operations, which are encryptData, decryptData, decryptDataInto and the four block operations behind runBlocks, also call setupKey and leave their result behind. The Next calls therefore get whichever schedule was built most recently, which is not necessarily the one their own First built.

This goes wrong in two ways. If the one-shot call runs in the other direction, setupKey records that direction in m_direction, and the next piece of the sequence is refused and comes back as an empty buffer. If the one-shot call runs in the same direction after the key material has changed, nothing is refused. The next piece is then processed under the new key, and the caller gets bytes that do not belong to the rest of the stream.

A concrete case makes the first failure clear. A caller passes 32 bytes to encryptFirst under key A, then calls decryptData on a separate 16-byte record, then passes 16 more bytes to encryptNext. Under the present lines decryptData calls setupKey with CipherDirection::Decrypt and returns, so encryptNext meets a decryption schedule and yields 0 bytes instead of 16. Once the one-shot call puts the earlier schedule back, encryptNext finds the encryption schedule of key A and yields the 16 bytes that continue the stream.

The second failure needs only setKey with key B and an encryptData call between encryptFirst and encryptNext. Today the 16 bytes from encryptNext are enciphered under B while the first 32 are under A. After the change they are under A, because the schedule is rebuilt from the key bytes it was originally expanded from, and the current key material plays no part in that.

The first calls have a related hole. Both encryptFirst and decryptFirst test in.getSize() == 0 before they reach setupKey, so an empty first piece returns early with no key setup at all. On an object where no setup has succeeded yet, every later Next call is refused. On an object that was used before, the later pieces silently run on the previous schedule, even if the key has been changed since.

I fix that by letting setupKey run first in both functions and leaving the empty input to encryptPiece and decryptPiece. Those helpers already have to cope with an empty piece, because encryptNext and decryptNext pass their input to them directly. The result of an empty first call is still an empty buffer, and decryptFirst still leaves the caller's chain block alone in that case. With an empty first piece followed by 16 bytes, encryptNext on a new object returns 0 bytes today and 16 bytes afterwards.

For the one-shot operations I considered making the Next calls run setupKey themselves. That is wrong, because setupKey reads the current key material and the current key length, and either may have changed since the sequence began. The Next calls are meant to continue with what their First established, so it is the interrupting call that has to clean up after itself.

Another option is to give the one-shot operations an AesCore of their own. As a local object it would be expanded afresh on every call, which throws away the reuse that setupKey gets from scheduleMatches. As a second member it would mean changing the class declaration for something that can be solved here. Saving and restoring the existing schedule keeps the reuse for the common case of repeated calls with one key and one direction.

So I introduce a small scoped helper, ScheduleKeeper, in the anonymous namespace. Its constructor copies the key bytes, their length and the direction, provided the key is ready. Its destructor compares them with what the operation left behind, and if they differ it expands the saved key again and restores the matching bookkeeping. Using a destructor matters because these operations have several return paths, and each of them must leave the object in the same state.

When no schedule was ready before the call, the helper saves a length of zero and does nothing at the end. The one-shot operation's schedule then stays in place, as it does today, so encryptNext directly after a lone encryptData on a new object still works. The helper cannot tell a schedule made by a First from one left by an earlier one-shot call, and it treats both alike. That has one visible consequence: after encryptData and then decryptData, the encryption schedule stands, so a decryptNext that leaned on decryptData is refused. The payload reader starts with decryptFirst, and I know of no caller that relies on the other order.

The restoration has a price. A one-shot call whose key or direction differs from the standing schedule now costs two key expansions, one for itself and one to put the old schedule back, and a run of such calls pays that each time. Calls that match the standing schedule pay only for a short copy and a comparison. I accept this, because an expansion is a small fixed amount of work, while a lost or wrongly keyed piece ruins the stream.

The saved key bytes are key material, so the helper's copy is overwritten with wipeSecretBytes in the destructor, in the same way that setupKey treats keyArea. If the second expansion were ever to fail, the ready flag would become false and the stored key length zero, and the following Next calls would refuse. The conversion from CipherDirection to AesCore::Direction is now needed in two places, so I move it out of setupKey into a small function that both use.

Empty input to a one-shot operation needs no protection, because those calls return before any key setup. I keep it that way on purpose: running setupKey there would only add work to a call that processes nothing. The comment above setupKey says that the chained operations refuse after a failed setup, and that now holds only when the failed setup belonged to a First, so it has to be reworded. A First in the other direction still replaces the schedule, because it begins a new sequence and the object carries one at a time.

Tests should compare an interrupted sequence with an uninterrupted one on a second object that has the same key. The interruptions worth covering are decryptData, decryptDataInto and one of the block operations, plus encryptData after setKey with a different key, and each should also be checked against its own expected output. A further test should pass an empty first piece in each direction, on a new object and on one that was used with another key, and check that the following pieces match the current key. For decryption that test should set the chain block to the initialisation vector itself, since an empty decryptFirst does not write it.

@@ -46,6 +46,58 @@
 uint32_t paddedLength(uint32_t n) { return n + (kAesBlockBytes - n % kAesBlockBytes); }
 
 std::unique_ptr<DataBuffer> emptyResult() { return std::make_unique<DataBuffer>(); }
+
+// The AesCore direction that serves an operation's direction.
+AesCore::Direction coreDirectionOf(CipherDirection direction) {
+    return direction == CipherDirection::Decrypt ? AesCore::Direction::Decrypt : AesCore::Direction::Encrypt;
+}
+
+// Held by a one-shot operation around its own key setup. When a schedule was
+// ready before, the destructor puts it back, so that a chained sequence in
+// progress (Next, Last) continues with the key and direction of its First.
+// When none was ready, the operation's schedule stays. The key is expanded
+// again only if the operation used another key or direction.
+class ScheduleKeeper {
+public:
+    ScheduleKeeper(AesCore& core, uint8_t* key, uint32_t& keyBytes, CipherDirection& direction, bool& ready)
+        : m_core(core), m_key(key), m_keyBytes(keyBytes), m_direction(direction), m_ready(ready),
+          m_savedKey{}, m_savedKeyBytes(ready ? keyBytes : 0), m_savedDirection(direction) {
+        std::memcpy(m_savedKey, key, m_savedKeyBytes);
+    }
+
+    ~ScheduleKeeper() {
+        if (m_savedKeyBytes != 0 && !savedStillStands()) restore();
+        wipeSecretBytes(m_savedKey, sizeof(m_savedKey));
+    }
+
+    ScheduleKeeper(const ScheduleKeeper&) = delete;
+    ScheduleKeeper& operator=(const ScheduleKeeper&) = delete;
+
+private:
+    bool savedStillStands() const {
+        return m_ready && m_direction == m_savedDirection && m_keyBytes == m_savedKeyBytes &&
+               std::memcmp(m_key, m_savedKey, m_savedKeyBytes) == 0;
+    }
+
+    void restore() {
+        m_ready = m_core.expandKey(m_savedKey, m_savedKeyBytes, coreDirectionOf(m_savedDirection));
+        std::memcpy(m_key, m_savedKey, m_savedKeyBytes);
+        m_keyBytes = m_ready ? m_savedKeyBytes : 0;
+        m_direction = m_savedDirection;
+    }
+
+    // The cipher's schedule and what it records about it.
+    AesCore& m_core;
+    uint8_t* m_key;
+    uint32_t& m_keyBytes;
+    CipherDirection& m_direction;
+    bool& m_ready;
+    // The same record as it was before the operation; length 0 when no
+    // schedule was ready.
+    uint8_t m_savedKey[kKeyAreaBytes];
+    uint32_t m_savedKeyBytes;
+    CipherDirection m_savedDirection;
+};
 
 }  // namespace
 
@@ -115,8 +167,10 @@
 // ---------------------------------------------------------------------------
 // Key setup: the first 16, 24 or 32 bytes of the key material, zero-extended,
 // expanded for one direction. The key stays not ready unless the expansion
-// succeeds, so the chained operations that follow a failed setup (Next,
-// Last) refuse as well.
+// succeeds, so after a failed encryptFirst or decryptFirst the chained
+// operations that follow (Next, Last) refuse as well. The one-shot operations
+// call it under a ScheduleKeeper, which puts a schedule that was ready before
+// back in place.
 
 uint32_t Rijndael2::keyBytes() const {
     switch (m_keySize) {
@@ -133,8 +187,7 @@
     m_keyReady = false;
 
     const uint32_t length = keyBytes();
-    const AesCore::Direction coreDirection =
-        direction == CipherDirection::Decrypt ? AesCore::Direction::Decrypt : AesCore::Direction::Encrypt;
+    const AesCore::Direction coreDirection = coreDirectionOf(direction);
     bool ready = scheduleMatches(keyArea, length, coreDirection);
     if (!ready) {
         m_scheduleKeyBytes = 0;
@@ -180,13 +233,16 @@
 
 std::unique_ptr<DataBuffer> Rijndael2::encryptData(const DataBuffer& in) {
     const uint32_t size = in.getSize();
-    if (size == 0 || !setupKey(CipherDirection::Encrypt)) return emptyResult();
+    if (size == 0) return emptyResult();
+    const ScheduleKeeper keeper(m_core, m_scheduleKey, m_scheduleKeyBytes, m_direction, m_keyReady);
+    if (!setupKey(CipherDirection::Encrypt)) return emptyResult();
     return encryptPiece(in, true);
 }
 
 std::unique_ptr<DataBuffer> Rijndael2::decryptData(const DataBuffer& in) {
     const uint32_t size = in.getSize();
     if (size == 0 || !fitsWith(size, kResultSlackBytes)) return emptyResult();
+    const ScheduleKeeper keeper(m_core, m_scheduleKey, m_scheduleKeyBytes, m_direction, m_keyReady);
     if (!setupKey(CipherDirection::Decrypt)) return emptyResult();
 
     auto result = std::make_unique<DataBuffer>(size + kResultSlackBytes);  // zero-filled
@@ -200,6 +256,7 @@
 void Rijndael2::decryptDataInto(const DataBuffer& in, DataBuffer& out) {
     const uint32_t size = in.getSize();
     if (size == 0 || !fitsWith(size, kResultSlackBytes)) return;
+    const ScheduleKeeper keeper(m_core, m_scheduleKey, m_scheduleKeyBytes, m_direction, m_keyReady);
     const bool keyReady = setupKey(CipherDirection::Decrypt);
 
     // When in and out are one buffer, ensureCapacity keeps the content and
@@ -220,6 +277,7 @@
 bool Rijndael2::runBlocks(const BlockBuffer& in, BlockBuffer& out, CipherDirection direction,
                           BlockOutput output) {
     if (finishEmptyBlockRun(in, out, output)) return true;
+    const ScheduleKeeper keeper(m_core, m_scheduleKey, m_scheduleKeyBytes, m_direction, m_keyReady);
     if (!setupKey(direction)) {
         out.setLength(0);
         return false;
@@ -245,6 +303,10 @@
 
 // ---------------------------------------------------------------------------
 // Chained operations
+//
+// A sequence runs on the schedule its First sets up. First therefore sets up
+// the key even when its piece is empty: the pieces that follow must not meet
+// the schedule of an earlier sequence, or none.
 
 // Enciphers a copy of in (padded when asked) with the current schedule from
 // the stored IV. A piece that is not a whole number of blocks keeps its
@@ -275,7 +337,7 @@
 }
 
 std::unique_ptr<DataBuffer> Rijndael2::encryptFirst(const DataBuffer& in) {
-    if (in.getSize() == 0 || !setupKey(CipherDirection::Encrypt)) return emptyResult();
+    if (!setupKey(CipherDirection::Encrypt)) return emptyResult();
     return encryptPiece(in, false);
 }
 
@@ -308,7 +370,7 @@
 }
 
 std::unique_ptr<DataBuffer> Rijndael2::decryptFirst(const DataBuffer& in, uint8_t* chain) {
-    if (in.getSize() == 0 || !setupKey(CipherDirection::Decrypt)) return emptyResult();
+    if (!setupKey(CipherDirection::Decrypt)) return emptyResult();
     return decryptPiece(in, chain, m_iv, false);
 }
 
